The reply fuzzer only feeds the decoders arbitrary bytes, so a well-formed reply appears only when mutation happens to build one. Even then, the stated invariants do not say that the decoded weight is the number the scale sent, or that a modem result comes out under its own code. Let the fuzzer also deliver complete replies of the model and link phase in use, and stop when one that arrives on an empty buffer, and for a GEDGE weight frame also answers a request on a connected link, is not decoded to what it carries. Existing steps and checks should stay.

The harness drives the decoders with steps picked by `in_.ConsumeIntegralInRange<int>(0, 15)`, and the line content it passes to `feed` comes from `ConsumeBytesAsString`. That is good for noise, partial frames and odd cuts. It is weak for the ordinary case, because a frame with a readable weight field needs a "[" or an STX, the right number of characters after it and a decimal number at the right offset. For a GEDGE weight there must also be a request waiting and a connected link.

The second half of the gap is what gets checked. The comment at the top lists the invariants: nothing is lost or made up, the buffer stays within its limit, a weight belongs to the waiting request, a connect report is never missed, and chunking does not matter. None of them says that the weight is the right number. That is natural for arbitrary bytes, since the harness has no independent idea of what the bytes mean. A decoder that returns a plausible but wrong value can satisfy the whole list.

The way out is to have the harness build the reply itself. If it picks the number first and then writes the field, it knows the answer without reimplementing the decoder's parsing. The alternative is to parse `weightText` again inside the harness and compare it with `weight`, but that would duplicate the logic under test and could share its mistakes. A seed corpus of valid frames would help to reach the code, yet it would add no expectation about the result.

The layouts come from the contract in `ReplyDecoder.h`. A GEDGE frame is "[", three uninterpreted characters, a weight field of seven and four more uninterpreted characters, 15 in all. A KUBOTA reading is STX, seven characters, a weight field of seven and at least one more, so the shortest whole one has 16 characters, which matches `KubotaReadingLength`. While a GEDGE link is dialling, the line carries modem reports instead, so in that phase the step sends one of those.

`weightField` draws an integer number of tenths from 0 to 99999 and writes it with one decimal. The longest text is "9999.9" with six characters and the shortest is "0.0" with three, so between one and four blanks remain to fill the field. They are split between the front and the back, because the contract allows blanks on both sides. I leave out negative numbers and other spellings: the step is meant to produce replies whose meaning is beyond doubt, and random chunks can still explore the rest.

The uninterpreted characters still come from the fuzzed line bytes, so they vary freely, with two restrictions. `filler` pads them to the full length, because `ConsumeBytesAsString` returns fewer bytes once the input runs out. It also replaces "[" and STX, because the contract treats a second frame start before the frame is whole as a frame cut short, and then the expected weight would rightly be missing.

Take 1234 tenths with one blank in front. The number is "123.4", the field is " 123.4 ", and with the fillers "abc" and "wxyz" the frame is "[abc 123.4 wxyz". For a connected link with a request for silo 3, suppose a faulty decoder stopped at the decimal point and returned 123. That is a single weight for the right silo from a whole frame, so it breaks none of the invariants the comment lists today. With the new step the difference of 0.4 is far above the tolerance of 1e-6, and the run aborts with "weight is not the number sent".

The modem case works the same way. In the dialling phase with an empty buffer, picking "BUSY" delivers that word between two line ends, eight characters in all, and the harness then demands a `ModemResult` event whose `weightText` is "BUSY". Picking "CONNECT 9600" gives 16 characters and demands a `ConnectReport` event instead. Today such a line reaches the decoder only if the fuzzer assembles it byte by byte, and the stated invariants say nothing about which code is reported for it.

The expectations have to be conditional, otherwise they would accuse a correct decoder. For KUBOTA readings and modem reports I record whether `main_.buffer` is empty before feeding, and I expect a result only then, because leftover characters could legitimately merge with the new ones. For GEDGE frames the request does that job: `expect` starts a new request, and `ExpectReply` drops whatever arrived earlier. The weight is therefore demanded only when the step has asked for a silo and the phase is `Connected`.

For GEDGE the silo is drawn from 0 to 8, and 0 means that no new request is made. That keeps unsolicited whole frames in play, and they are worth having because a frame nobody waits for must not become a weight. No extra demand is made in that case. The same holds for a frame delivered while the link is not connected, when the contract says that nothing is decoded. For `Model::Other` there is no reply format at all, so the step simply delivers a chunk.

The helpers need the events of the pass, and `feed` currently returns nothing. I let it return the `DecodeResult` of the undivided bytes, which it already holds in `r`. The other callers can ignore the value. Decoding a second time in the helper would also work, but it would bypass the one place where the state is advanced and the same bytes are replayed one at a time through `shadow_`. Going through `feed` means that the generated replies also take part in the chunking comparison.

The step gets the selector value 11, which has no case of its own today and so takes the default branch, probably a plain chunk. Widening the range to 16 would look tidier, but it would change how every selector byte is reduced to a step, and so the meaning of any saved corpus. Keeping 0 to 15 means that a saved input decodes differently only from the first point where it selects 11. Ordinary chunks become slightly less frequent, which I accept.

One detail matters for reproducibility. Each helper draws its fillers and its field into named locals before joining them. The operands of a chain of `+` have no guaranteed evaluation order, so calling `filler` twice inside one expression could make the same input mean different things under different compilers. `requireEvent` finds the expected kind and aborts through `require` when it is absent, so a failure still names its invariant in the same way as the others.

The header comment has to follow: it should state the new invariant with its conditions, and it should say that weights and the modem's reports are also chosen from the back of the input. As this file is itself a test, the useful confirmation is a short run against the present decoders, and then one against a decoder deliberately broken, for instance by reading the weight field one position too late. In the example above that yields "123.4 w", which is not what the frame holds at the field's place, so the existing "weight field position" check in `feed` should stop the run at once, before the missing `Weight` event is looked for.

@@ -4,10 +4,13 @@
 // or made up (the events' characters and the buffer left are exactly what arrived), the
 // buffer stays within its limit, a weight is only ever a whole frame answering the request
 // that is waiting and at most one per request, a connect report is never missed, and how the
-// bytes are cut into chunks does not change which weights come out.
+// bytes are cut into chunks does not change which weights come out. A whole, well-formed reply
+// that arrives on an empty buffer (a GEDGE frame: after a request, on a connected link) must
+// come out as the weight or the modem's report it was built from.
 //
 // Input: the bytes of the line are taken from the front, the set-up and the steps (which
-// step, chunk sizes, silos) from the back.
+// step, chunk sizes, silos, the weights and modem's reports of well-formed replies) from the
+// back.
 #include "scale/ReplyDecoder.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -31,7 +34,25 @@
     }
 }
 
+// The first event of `kind`; the run stops with `what` when there is none.
+const ReplyEvent& requireEvent(const std::vector<ReplyEvent>& events, ReplyEventKind kind,
+                               const char* what) {
+    const auto found = std::find_if(events.begin(), events.end(),
+                                    [kind](const ReplyEvent& e) { return e.kind == kind; });
+    require(found != events.end(), what);
+    return *found;
+}
+
 enum class Model { Gedge, Kubota, Other };
+
+constexpr std::size_t WeightFieldLength = 7;
+
+// A weight field together with what it says.
+struct WeightField {
+    std::string text;   // as sent, blanks included
+    std::string number; // without the blanks
+    double value = 0;
+};
 
 // What comes out as taken readings, to compare two ways of cutting the same bytes.
 std::string taken(const std::vector<ReplyEvent>& events) {
@@ -56,6 +77,9 @@
         phase_ = static_cast<LinkPhase>((setup / 3) % 3);
         while (in_.remaining_bytes() > 0) {
             switch (in_.ConsumeIntegralInRange<int>(0, 15)) {
+            case 11:
+                reply();
+                break;
             case 12:
                 expect(in_.ConsumeIntegralInRange<int>(1, 8));
                 break;
@@ -104,6 +128,94 @@
         feed(in_.ConsumeBytesAsString(length));
     }
 
+    // A whole, well-formed reply of the model in use.
+    void reply() {
+        switch (model_) {
+        case Model::Gedge:
+            if (phase_ == LinkPhase::Dialling) {
+                modemReply();
+            } else {
+                gedgeReply();
+            }
+            break;
+        case Model::Kubota:
+            kubotaReply();
+            break;
+        case Model::Other:
+            chunk(); // no reply format is known
+            break;
+        }
+    }
+
+    // Characters that are not interpreted: anything but a frame start.
+    std::string filler(std::size_t length) {
+        std::string out = in_.ConsumeBytesAsString(length);
+        out.resize(length, ' ');
+        std::replace_if(
+            out.begin(), out.end(), [](char c) { return c == '[' || c == '\x02'; }, '.');
+        return out;
+    }
+
+    // A number with one decimal, blanks before and after it.
+    WeightField weightField() {
+        const int tenths = in_.ConsumeIntegralInRange<int>(0, 99999);
+        WeightField field;
+        field.number = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        field.value = tenths / 10.0;
+        const std::size_t blanks = WeightFieldLength - field.number.size();
+        const auto before = in_.ConsumeIntegralInRange<std::size_t>(0, blanks);
+        field.text = std::string(before, ' ') + field.number + std::string(blanks - before, ' ');
+        return field;
+    }
+
+    void gedgeReply() {
+        // 0: no new request, the frame may be unasked.
+        const int silo = in_.ConsumeIntegralInRange<int>(0, 8);
+        if (silo != 0) {
+            expect(silo);
+        }
+        const WeightField field = weightField();
+        const std::string head = filler(3);
+        const std::string tail = filler(4);
+        const DecodeResult r = feed("[" + head + field.text + tail);
+        if (silo != 0 && phase_ == LinkPhase::Connected) {
+            const ReplyEvent& e =
+                requireEvent(r.events, ReplyEventKind::Weight, "well-formed frame without a weight");
+            require(std::fabs(e.weight - field.value) < 1e-6, "weight is not the number sent");
+        }
+    }
+
+    void kubotaReply() {
+        const bool fresh = main_.buffer.empty();
+        const WeightField field = weightField();
+        const std::string head = filler(7);
+        const std::string tail = filler(1);
+        const DecodeResult r = feed("\x02" + head + field.text + tail);
+        if (fresh) {
+            const ReplyEvent& e =
+                requireEvent(r.events, ReplyEventKind::Reading, "well-formed reading not decoded");
+            require(e.weightText == field.number, "reading is not the number sent");
+        }
+    }
+
+    void modemReply() {
+        static constexpr const char* Reports[] = {"CONNECT 9600", "BUSY",      "NO CARRIER",
+                                                  "NO DIALTONE",  "NO ANSWER", "ERROR"};
+        const bool fresh = main_.buffer.empty();
+        const std::string report = in_.PickValueInArray(Reports);
+        const DecodeResult r = feed("\r\n" + report + "\r\n");
+        if (!fresh) {
+            return;
+        }
+        if (report.starts_with("CONNECT")) {
+            requireEvent(r.events, ReplyEventKind::ConnectReport, "connect report missed");
+        } else {
+            const ReplyEvent& e =
+                requireEvent(r.events, ReplyEventKind::ModemResult, "modem result missed");
+            require(e.weightText == report, "modem result is not the code sent");
+        }
+    }
+
     // A burst far beyond the buffer's limit (noise, or a scale streaming unasked).
     void flood() {
         const auto length = in_.ConsumeIntegralInRange<std::size_t>(1, 32);
@@ -116,7 +228,8 @@
         feed(bytes);
     }
 
-    void feed(const std::string& bytes) {
+    // Returns what the bytes gave when decoded in one piece.
+    DecodeResult feed(const std::string& bytes) {
         overflowed_ = overflowed_ || main_.buffer.size() + bytes.size() > ReplyBufferLimit;
         const ReplyParserState before = main_;
         DecodeResult r = decode(main_, bytes);
@@ -137,6 +250,7 @@
                 overflowed_ = overflowed_ || e.kind == ReplyEventKind::ConnectReport;
             }
         }
+        return r;
     }
 
     void check(const ReplyParserState& before, const std::string& bytes,
